The database tests for resizing, inserting, erasing, copying, resetting and upgrading mostly look at a row count and one or two cells after each step. An operation that moves the right row but damages its neighbours, leaves old values in a new row, or lets the data names drift from the rows can still pass. We want these tests to pin down the whole table of the type, names and cells together, including after refused insertions, copies and cell writes. Insertion and erasure should also be covered at the first, middle and end places.

The comment in `MonsterDatabase` states the rule that matters most here: the data names run parallel to the rows, and the row operations have to keep both lists in step. The tests touch that rule only at sample points. After an operation they typically read one count, one int and perhaps one name, so most of the table goes unexamined.

The insertion in the middle of the variable database shows the gap well. After `InsertDatabaseRows(0, 1, 1)`, the present checks read the string of row 2, which should be "b-row", and the name at index 2, which should be "b". Neither says anything about row 1, the row that was just created. An implementation that shifts the rows down but leaves the old contents of row 1 behind satisfies both.

The upgrade test has a quieter problem. Field A of the type "T" has the default 1, and no other value is ever stored in it, so the check that row 1 holds the ints 1 and 7 cannot tell a preserved value from one reset to its default. Keeping old values is probably the main reason such an upgrade exists, so the test should store something that differs from the default.

I want one way to look at a whole type at once. A small function, `TableLines`, turns a type into one text line per row: the data name, then the cells in field order, with strings in single quotes. Row b with a stored text and a changed MP becomes "b: 'Slime' 30 9". An expected table then reads like a table in the test source, and a mismatch prints the actual and expected lines side by side.

The alternative is to add more single-cell checks beside the present ones. For eight rows of three fields plus a name that means dozens of assertions for each step, and it would still be easy to miss the cell that matters. Comparing `DatabaseRow` values directly is not attractive either, since the header declares no comparison for that struct, and a failure would give no readable picture of the difference.

`TableLines` reads `rows`, `fieldKinds` and `dataNames` directly instead of going through `GetDatabaseInt` and `GetDatabaseString`. Those accessors can leave error reports, and these tests count reports, so the observer must not add any. Direct reading also keeps a fault in an accessor from hiding a fault in the stored data. Slots are reached with `at`, so a row that is too short for its field kinds fails the test with an exception instead of reading out of bounds.

The loop runs to the longer of the two lists. If there are more rows than names, the surplus rows are shown with "<no name>"; if there are more names than rows, the surplus names get "<no row>". A drift between the lists therefore appears as an unequal table without a separate size check at every step.

One thing should stay open: which name a newly created row receives. The present lines check the length of the name list after growth, not the content of the added names. I do not want to turn a guess into a requirement, so a second helper, `NameDatabaseRows`, gives new rows a name before the table is compared. It also uses `at`, so a name entry that was never created still fails. The same care applies to a reset, because the existing comment speaks only of int cells and strings.

In the row operation test, each of the seven rows gets its own MP, 100 plus its row number, once the defaults have been verified. After the insertion at place 1, the correct table has "new: '' 30 5" at index 1 and "b: 'b-row' 30 101" at index 2. With the stale-row fault described above, index 1 would read "new: 'b-row' 30 101". The present checks accept that result, while the table comparison rejects it. The four refused insertions are followed by the same eight-line table, so a refusal that has already moved something is caught too.

Erasing leaves five rows, which start with the inserted row and continue with b, c, d and e. Copying row 3 to row 20 is then checked over all 21 rows: the five existing ones, fifteen rows of defaults at 5 to 19, and the copy with its string, its HP of 77 and its MP of 103. The source row gets a string as well, since an HP value alone would not show whether the strings travel with it. The two refused copies must leave that table alone, and resetting row 0 must bring it back to the same table.

For resizing, I give each of the three starting rows a different departure from the defaults. Growing to 5 must keep them all, and shrinking to 2 must leave exactly the first two. I also grow back to 3 afterwards, because row 2 had an HP of 99 before it was cut, and a returning row should have 30 again rather than its old content. The former comparison of the two names is covered by the two-line table, which contains those names along with the cells.

Position deserves its own test. The present insertion cases start at places 5 and 1 of type 0, so the very front and the place directly behind the last row are not exercised successfully. Looping over places 0 to 3 on a three-row type covers the front, both inner places and the end. Each round inserts two rows, compares the table with one built by inserting two default lines at that place, and then erases them, which must restore the original table.

In the upgrade test, row 0 stores 42 and "kept", while row 1 keeps the defaults, so the existing checks on row 1 stand as they are. After the upgrade, row 0 should read "p: 42 'kept' '' 7". If the upgrade refilled old fields from `defaultValues`, the line would begin with "p: 1", which the present test has no way to notice. The refused cell writes get a similar treatment: the comment promises that they store nothing, so the untouched three-row table is now compared after them.

All of this stays within the test source and changes nothing in the engine. The expectations rest on what the present checks and comments already state, namely that new rows take defaults, names follow their rows and refusals are whole. The one point I infer is that rows created to fill the distance to a copy's target also receive defaults; the growth check in the resize test suggests this, and it probably uses the same path.

@@ -4,6 +4,10 @@
 #include "unit/DataTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using zvtools::AddDatabaseType;
 
@@ -42,6 +46,41 @@
     // lists in step.
     db.defs[0].dataNames = {"a", "b", "c"};
     return db;
+}
+
+using Lines = std::vector<std::string>;
+
+// The table of a type as text, one line for each row: its data name, then its cells in field order
+// with the strings in quotes, as in "b: 'Slime' 30 9". It reads the stored lists themselves, so it
+// never adds a report. A row without a name, or a name without a row, gets a line that says so.
+Lines TableLines(const Database &db, int type) {
+    const DatabaseTypeData &data = db.types.at(static_cast<size_t>(type));
+    const std::vector<std::string> &names = db.defs.at(static_cast<size_t>(type)).dataNames;
+    const size_t count = std::max(data.rows.size(), names.size());
+    Lines lines;
+    for (size_t i = 0; i < count; ++i) {
+        std::string line = i < names.size() ? names[i] + ":" : "<no name>:";
+        if (i >= data.rows.size()) {
+            lines.push_back(line + " <no row>");
+            continue;
+        }
+        const DatabaseRow &row = data.rows[i];
+        for (int32_t kind : data.fieldKinds) {
+            if (kind >= 2000) {
+                line += " '" + row.strings.at(static_cast<size_t>(kind - 2000)) + "'";
+            } else {
+                line += " " + std::to_string(row.ints.at(static_cast<size_t>(kind - 1000)));
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Names the rows of type 0 from `first` on. The tests leave open which name a new row gets, so they
+// name it themselves before they compare the table. A missing entry throws and fails the test.
+void NameDatabaseRows(Database &db, size_t first, const std::vector<std::string> &names) {
+    for (size_t i = 0; i < names.size(); ++i) db.defs[0].dataNames.at(first + i) = names[i];
 }
 
 } // namespace
@@ -128,6 +167,7 @@
     EXPECT_FALSE(db.SetDatabaseInt(0, 0, 0, 1));
     EXPECT_FALSE(db.SetDatabaseString(0, 0, 1, "x"));
     EXPECT_FALSE(db.SetDatabaseString(-1, 0, 0, "x"));
+    EXPECT_EQ(TableLines(db, 0), (Lines{"a: '' 30 5", "b: '' 30 5", "c: '' 30 5"})) << "nothing is stored";
     EXPECT_TRUE(f.host.reports.empty());
 
     // A variable database without types: reads and writes report, writes still say true.
@@ -144,6 +184,9 @@
 TEST(Database, RowsResizeWithDefaultsAndDataNames) {
     DatabaseFixture f;
     Database &db = MonsterDatabase(GetUserDatabase());
+    // Each row differs from the defaults in another field, so that a mix-up of rows shows.
+    db.SetDatabaseString(0, 0, 0, "first");
+    db.SetDatabaseInt(0, 1, 2, 6);
     db.SetDatabaseInt(0, 2, 1, 99);
     // Rows 3 and 4 are added with the defaults of their fields, and the data names are extended to
     // the same length.
@@ -153,11 +196,23 @@
     EXPECT_EQ(db.GetDatabaseInt(0, 4, 2), 5);
     EXPECT_EQ(db.GetDatabaseString(0, 4, 0), "");
     EXPECT_EQ(db.defs[0].dataNames.size(), 5u);
+    NameDatabaseRows(db, 3, {"d", "e"});
+    EXPECT_EQ(TableLines(db, 0), (Lines{
+                                     "a: 'first' 30 5",
+                                     "b: '' 30 6",
+                                     "c: '' 99 5",
+                                     "d: '' 30 5",
+                                     "e: '' 30 5",
+                                 }));
     // Shrinking cuts from the end: rows 2 to 4 go with their names, and the first two stay as they
     // were.
     db.ResizeDatabaseData(0, 2);
     EXPECT_EQ(db.GetDatabaseDataCount(0), 2);
-    EXPECT_EQ(db.defs[0].dataNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TableLines(db, 0), (Lines{"a: 'first' 30 5", "b: '' 30 6"}));
+    // Row 2 held 99 before it was cut. When it comes back it is a new row with the defaults.
+    db.ResizeDatabaseData(0, 3);
+    NameDatabaseRows(db, 2, {"c"});
+    EXPECT_EQ(TableLines(db, 0), (Lines{"a: 'first' 30 5", "b: '' 30 6", "c: '' 30 5"}));
     // Only type 0 exists, so this changes nothing and leaves one report.
     db.ResizeDatabaseData(3, 1);
     ASSERT_EQ(f.host.reports.size(), 1u);
@@ -185,11 +240,34 @@
     EXPECT_EQ(db.GetDatabaseDataCount(0), 7);
     EXPECT_EQ(db.defs[0].dataNames.size(), 7u);
     EXPECT_EQ(db.GetDatabaseInt(0, 6, 1), 30);
+    NameDatabaseRows(db, 3, {"d", "e", "f", "g"});
+    EXPECT_EQ(TableLines(db, 0), (Lines{
+                                     "a: '' 30 5",
+                                     "b: '' 30 5",
+                                     "c: '' 30 5",
+                                     "d: '' 30 5",
+                                     "e: '' 30 5",
+                                     "f: '' 30 5",
+                                     "g: '' 30 5",
+                                 }));
+    // From here on every row has an MP of its own, which shows where the row has gone.
+    for (int row = 0; row < 7; ++row) db.SetDatabaseInt(0, row, 2, 100 + row);
     db.SetDatabaseString(0, 1, 0, "b-row");
     // The new row takes place 1, and the old row 1 moves to 2 together with its name "b".
     EXPECT_TRUE(InsertDatabaseRows(0, 1, 1));
     EXPECT_EQ(db.GetDatabaseString(0, 2, 0), "b-row");
-    EXPECT_EQ(db.defs[0].dataNames[2], "b");
+    NameDatabaseRows(db, 1, {"new"});
+    const Lines inserted = {
+        "a: '' 30 100",
+        "new: '' 30 5",
+        "b: 'b-row' 30 101",
+        "c: '' 30 102",
+        "d: '' 30 103",
+        "e: '' 30 104",
+        "f: '' 30 105",
+        "g: '' 30 106",
+    };
+    EXPECT_EQ(TableLines(db, 0), inserted);
     // The limit applies to the total: 8 rows plus 10,000 would pass it. In the next call place
     // 9,999 plus 2 rows would need 10,001. Both are refused whole, and the count stays 8.
     EXPECT_FALSE(InsertDatabaseRows(0, 0, kMaxDatabaseRows)) << "would pass 10,000 rows";
@@ -197,6 +275,7 @@
     EXPECT_EQ(db.GetDatabaseDataCount(0), 8);
     EXPECT_FALSE(InsertDatabaseRows(1, 0, 1));
     EXPECT_FALSE(InsertDatabaseRows(0, -1, 1));
+    EXPECT_EQ(TableLines(db, 0), inserted) << "a refused insertion moves nothing";
 
     // Of the 100 rows asked for only rows 6 and 7 exist, so 8 becomes 6. Starting at row 6 again
     // then fails, as nothing is left there.
@@ -204,19 +283,43 @@
     EXPECT_EQ(db.GetDatabaseDataCount(0), 6);
     EXPECT_FALSE(EraseDatabaseRows(0, 6, 1)) << "at or past the last row";
     EXPECT_TRUE(EraseDatabaseRows(0, 0, 1));
-    EXPECT_EQ(db.defs[0].dataNames[1], "b") << "the names follow their rows";
+    EXPECT_EQ(TableLines(db, 0), (Lines{
+                                     "new: '' 30 5",
+                                     "b: 'b-row' 30 101",
+                                     "c: '' 30 102",
+                                     "d: '' 30 103",
+                                     "e: '' 30 104",
+                                 }))
+        << "the names follow their rows";
 
     db.SetDatabaseInt(0, 3, 1, 77);
+    db.SetDatabaseString(0, 3, 0, "d-row");
     // The destination comes before the source. Row 20 does not exist yet, so the type grows to 21
     // rows before row 3 is copied there.
     EXPECT_TRUE(CopyDatabaseRow(0, 20, 3));
     EXPECT_EQ(db.GetDatabaseDataCount(0), 21);
     EXPECT_EQ(db.GetDatabaseInt(0, 20, 1), 77);
+    // The five old rows stay, rows 5 to 19 fill the distance with defaults, and row 20 has every
+    // cell of row 3.
+    NameDatabaseRows(db, 5, Lines(15, "fill"));
+    NameDatabaseRows(db, 20, {"copy"});
+    Lines copied = {
+        "new: '' 30 5",
+        "b: 'b-row' 30 101",
+        "c: '' 30 102",
+        "d: 'd-row' 77 103",
+        "e: '' 30 104",
+    };
+    copied.resize(20, "fill: '' 30 5");
+    copied.push_back("copy: 'd-row' 77 103");
+    EXPECT_EQ(TableLines(db, 0), copied);
     // Row numbers end at 9,999, so this destination is refused. The next call fails on its source,
     // since 21 rows end at number 20.
     EXPECT_FALSE(CopyDatabaseRow(0, 10000, 3));
     EXPECT_FALSE(CopyDatabaseRow(0, 1, 21));
-
+    EXPECT_EQ(TableLines(db, 0), copied) << "a refused copy changes nothing";
+
+    db.SetDatabaseInt(0, 0, 2, 2);
     db.SetDatabaseInt(0, 0, 1, 1);
     db.SetDatabaseString(0, 0, 0, "x");
     // A reset gives the int cells their defaults and empties the strings, without removing the
@@ -224,6 +327,10 @@
     ResetDatabaseRow(0, 0);
     EXPECT_EQ(db.GetDatabaseInt(0, 0, 1), 30);
     EXPECT_EQ(db.GetDatabaseString(0, 0, 0), "");
+    // Row 0 held only defaults before the three writes, so the whole table is as it was after the
+    // copy. What a reset does to the data name is left open.
+    NameDatabaseRows(db, 0, {"new"});
+    EXPECT_EQ(TableLines(db, 0), copied) << "the other rows are not touched";
     EXPECT_TRUE(f.host.reports.empty());
     ResetDatabaseRow(5, -1);
     // The type and the row are checked separately, so one call with both wrong leaves two reports.
@@ -232,6 +339,29 @@
     EXPECT_EQ(f.host.reports[1].line1, "DB初期化:初期化しようとしたデータ番号 -1 はマイナスです");
     ResetDatabaseRow(-1, 999);
     EXPECT_EQ(f.host.reports.size(), 2u) << "a negative type or a row past the end is ignored";
+}
+
+TEST(Database, InsertAndEraseAtEachPlace) {
+    DatabaseFixture f;
+    Database &db = MonsterDatabase(GetVariableDatabase());
+    db.SetDatabaseString(0, 0, 0, "first");
+    db.SetDatabaseInt(0, 1, 1, 31);
+    db.SetDatabaseInt(0, 2, 2, 6);
+    const Lines before = TableLines(db, 0);
+    EXPECT_EQ(before, (Lines{"a: 'first' 30 5", "b: '' 31 5", "c: '' 30 6"}));
+    // Place 0 is the front, and place 3 is directly behind the last row.
+    for (int place = 0; place <= 3; ++place) {
+        EXPECT_TRUE(InsertDatabaseRows(0, place, 2)) << "place " << place;
+        NameDatabaseRows(db, static_cast<size_t>(place), {"new", "new"});
+        // The rows before the place stay, and those from it on move down by two.
+        Lines expected = before;
+        expected.insert(expected.begin() + place, 2, "new: '' 30 5");
+        EXPECT_EQ(TableLines(db, 0), expected) << "place " << place;
+        // Erasing the same two rows gives the table back as it was.
+        EXPECT_TRUE(EraseDatabaseRows(0, place, 2)) << "place " << place;
+        EXPECT_EQ(TableLines(db, 0), before) << "place " << place;
+    }
+    EXPECT_TRUE(f.host.reports.empty());
 }
 
 TEST(Database, DataNamesBySource) {
@@ -323,9 +453,16 @@
     // The defaults for all four fields are set before the upgrade, because the new int field at
     // index 3 is filled from here.
     db.defs[0].defaultValues = {1, 0, 0, 7};
+    // Row 0 stores values other than the defaults, so that a kept value can be told from one that
+    // was filled in again. Row 1 stays at the defaults.
+    db.defs[0].dataNames = {"p", "q"};
+    db.SetDatabaseInt(0, 0, 0, 42);
+    db.SetDatabaseString(0, 0, 1, "kept");
+    EXPECT_EQ(TableLines(db, 0), (Lines{"p: 42 'kept'", "q: 1 ''"}));
     // The first list gives the class of each field after the upgrade, 1 for int and 2 for string,
     // so a string and an int are added behind the two old fields.
     db.UpgradeDatabaseType(0, {1, 2, 2, 1}, 4, {0, 1, 2, 3});
+    EXPECT_EQ(TableLines(db, 0), (Lines{"p: 42 'kept' '' 7", "q: 1 '' '' 7"}));
     EXPECT_EQ(db.types[0].fieldKinds, (std::vector<int32_t>{1000, 2000, 2001, 1001}));
     // The old int keeps its slot and its value 1, and the added field takes the next slot with its
     // default 7.
